Two phones are played by two loopback addresses, but the upload helpers of this test class can only send as the first one. Each curl request from the second phone therefore spells out its own curl arguments. The drop-box cases also send whole files only, so a cut upload into a share, with another phone wanting the same name there, goes untested. I want the helpers to send as either phone, and a case in which a second phone's cut drop-box upload survives the first phone's upload of that name and then completes inside the share. Existing checks must stay as strict.

The server tells uploaders apart by peer address, so a request's sender matters as much as its content. Today `postRaw` takes a query, the data and a list of extra curl arguments, and `get` takes just a path. Neither has a parameter for the sending address. Called plainly, both connect from whatever address curl picks, which for a server on 127.0.0.1 is 127.0.0.1 itself, the first phone.

The cost shows in `anotherPhonesPartialFileStaysItsOwn`. To act as the second phone, it calls `curl` directly with `--interface 127.0.0.2`, writes its own `tail.bin` and repeats the `-i` and `--data-binary` arguments that `postRaw` already knows. `cancelRoute` does the same for cancelling: five requests spell out `-X POST` and the route, and two of them add the interface option. The address, which is the point of these requests, sits in the middle of curl syntax.

The drop-box side has a gap in coverage. The existing landing case ends with two announced files and no `fileUploaded` signal, and both of those files arrive whole. Nothing there cuts an upload, looks for the partial file inside the share or lets two phones meet over one name. The server resolves a drop-box folder from share, password and sub-folder, so this path probably joins the ordinary upload code only after that step. A mistake in choosing the folder for the partial file could pass unnoticed.

I add an optional sender to `postRaw` and `get`, as the last parameter with an empty default. Calls that name no sender then build exactly the arguments they build now, because an empty address contributes an empty list. A small static helper, `sentFrom`, turns an address into the `--interface` pair, and the remark that the machine must accept the address as local moves there, next to the option it explains.

An alternative is to pass `{"--interface", "127.0.0.2"}` through the existing `extra` list of `postRaw`. That works without a new parameter, but it leaves curl syntax in the tests and does nothing for `get`, which has no such list. Two named phone objects would be the other extreme, and too much for a handful of requests. A plain address matches what `RawClient` and `writePair` already take.

Cancelling gets a helper of its own, `cancel`, since it is a POST without a body and fits neither of the other two. It leaves out `-i`, as the present calls do, so its output is the reply body alone and can still be compared with `{"success":true}` directly. For the second phone's attempt on `e.bin`, the present line gives curl `-X POST --interface 127.0.0.2` and the URL. `cancel("filename=e.bin", "127.0.0.2")` gives the same arguments in the same order, so the check keeps its meaning.

In `anotherPhonesPartialFileStaysItsOwn` the resume now goes through `postRaw`, so the 600-byte tail is written to `body.bin` instead of `tail.bin`. That overwrites the body of the first phone's upload, which is harmless because `curl` returns only after that request has ended. The offset of 400 and the final name `p.bin` are still compared. Still no signature is sent, so the address alone has to prove whose pair it is.

The new case, `cutDropBoxUploadWaitsForItsPhone`, starts with a raw client bound to 127.0.0.2. It announces 100 bytes for `d.bin` in the sub-folder `in` of the drop box, sends 40 and aborts. I use `RawClient` here because a curl run stopped by a time limit gives an unpredictable offset, whereas 40 bytes can be checked exactly. The case then waits for `uploadFinished`, since the server learns of the lost connection only through the event loop, and reading the disk earlier could race with it.

At that point the partial file must lie beside its target inside the share and hold the 40 bytes, and `dropBoxFileReceived` must not have been emitted. Then the first phone uploads its own 100 bytes under the same name and must be given `d_1.bin`. Finally the second phone's check must offer offset 40, and the 60 remaining bytes must complete `d.bin` with its own content.

The two contents are of equal length but differ in every respect that matters: `patterned` is seeded with 1 for one phone and 2 for the other. A mix-up therefore shows in the comparison of bytes even though the sizes agree. The two starting requests carry their head signatures, as the comparable save-folder case does for the first phone's upload, while the returning phone sends none. So the case also pins that the address is enough to resume inside a share.

Two closing checks guard the folder and the announcement. The general save folder must be empty, which would fail if the partial file, its sidecar or a finished file ended up there. The share must have announced two files by then, the second being `d.bin` with its full 100 bytes, not the 60 of the last request. I leave the exact content of the first announcement unchecked, because the case is about the interrupted upload.

Nothing outside this test class has to change. Default arguments keep the remaining calls of `postRaw` and `get` valid, including those that pass header arguments as the third parameter. The new case rests on the server applying its save-folder rules inside a share as well. I infer that from the shared upload route and from the sidecar being defined beside the final path, so the first thing to confirm when it runs is that `d_1.bin` is indeed the free name chosen there.

@@ -74,8 +74,17 @@
     WebTransferServer &server() { return *m_f->server; }
     QString saved(const QString &name) const { return m_f->saveDir() + "/" + name; }
 
-    // POSTs data as a raw stream with curl; returns the reply head and body.
-    QByteArray postRaw(const QString &query, const QByteArray &data, const QStringList &extra = {})
+    // The curl arguments that make a request come from the phone at address. --interface makes curl
+    // connect from that loopback address, which the machine must accept as local. With "" curl
+    // picks the address itself, which is the first phone's, 127.0.0.1.
+    static QStringList sentFrom(const QString &address)
+    {
+        return address.isEmpty() ? QStringList{} : QStringList{"--interface", address};
+    }
+
+    // POSTs data as a raw stream with curl, as the phone at from; returns the reply head and body.
+    QByteArray postRaw(const QString &query, const QByteArray &data, const QStringList &extra = {},
+                       const QString &from = {})
     {
         // curl reads the body from a file, and --data-binary sends it unchanged, where plain -d
         // would strip line breaks. The file is overwritten by the next call. With -i the reply
@@ -83,10 +92,20 @@
         // apart.
         const QString body = m_f->dir + "/body.bin";
         writeFile(body, data);
-        return curl(QStringList{"-i", "--data-binary", "@" + body} + extra + QStringList{m_f->url("/api/upload?" + query)})
+        return curl(QStringList{"-i", "--data-binary", "@" + body} + extra + sentFrom(from)
+                    + QStringList{m_f->url("/api/upload?" + query)})
             .output;
     }
-    QByteArray get(const QString &pathAndQuery) { return curl({"-i", m_f->url(pathAndQuery)}).output; }
+    QByteArray get(const QString &pathAndQuery, const QString &from = {})
+    {
+        return curl(QStringList{"-i"} + sentFrom(from) + QStringList{m_f->url(pathAndQuery)}).output;
+    }
+    // Sends a cancel request as the phone at from; returns the reply body alone.
+    QByteArray cancel(const QString &query, const QString &from = {})
+    {
+        return curl(QStringList{"-X", "POST"} + sentFrom(from) + QStringList{m_f->url("/api/upload/cancel?" + query)})
+            .output;
+    }
 
     // A partial file with its sidecar, as the phone at owner left it ("": a sidecar of
     // an older version, which names none).
@@ -339,18 +358,13 @@
         QVERIFY(readFile(saved("p_1.bin")) == ours);
         QCOMPARE(readFile(saved("p.bin.vqmz_part")), theirs.left(400));
 
-        // --interface makes curl connect from the second loopback address, which the machine must
-        // accept as local. No signature is sent, so the address has to prove whose pair it is.
-        QByteArray reply = curl({"-i", "--interface", "127.0.0.2", m_f->url("/api/upload/check?filename=p.bin&size=1000")})
-                               .output;
-        QCOMPARE(jsonOf(reply).value("offset").toInteger(), qint64(400));
-        writeFile(m_f->dir + "/tail.bin", theirs.mid(400));
+        // No signature is sent, so the address has to prove whose pair it is.
+        const QJsonObject check = jsonOf(get("/api/upload/check?filename=p.bin&size=1000", "127.0.0.2"));
+        QCOMPARE(check.value("offset").toInteger(), qint64(400));
         // The 600-byte tail completes the 400 stored bytes under the original name, although
         // p_1.bin was finished in the meantime.
-        reply = curl({"-i", "--interface", "127.0.0.2", "--data-binary", "@" + m_f->dir + "/tail.bin",
-                      m_f->url("/api/upload?filename=p.bin&size=1000&offset=400")})
-                    .output;
-        QCOMPARE(jsonOf(reply).value("fileName").toString(), QString("p.bin"));
+        const QJsonObject done = jsonOf(postRaw("filename=p.bin&size=1000&offset=400", theirs.mid(400), {}, "127.0.0.2"));
+        QCOMPARE(done.value("fileName").toString(), QString("p.bin"));
         QVERIFY(readFile(saved("p.bin")) == theirs);
         QVERIFY(!pairExists(saved("p.bin")));
     }
@@ -552,16 +566,14 @@
         uploading.send(streamHead(m_f->host(), "filename=e.bin&size=20", 20) + "0123456789");
 
         // Another phone's cancel leaves this upload and its partial file alone.
-        QCOMPARE(curl({"-X", "POST", "--interface", "127.0.0.2", m_f->url("/api/upload/cancel?filename=e.bin")}).output,
-                 QByteArray("{\"success\":true}"));
+        QCOMPARE(cancel("filename=e.bin", "127.0.0.2"), QByteArray("{\"success\":true}"));
         // The other phone was told success although nothing was cancelled, so the reply alone
         // proves nothing; the state of the server and the disk has to be checked.
         QVERIFY(server().hasActiveUploads());
         QVERIFY(QFile::exists(saved("e.bin.vqmz_part")));
 
         // The uploading phone's cancel, with a name that climbs out: found by its safe name.
-        QCOMPARE(curl({"-X", "POST", m_f->url("/api/upload/cancel?filename=..%5C..%5Ce.bin")}).output,
-                 QByteArray("{\"success\":true}"));
+        QCOMPARE(cancel("filename=..%5C..%5Ce.bin"), QByteArray("{\"success\":true}"));
         // A count of one also shows that the other phone's cancel raised no signal. The message
         // says that the transfer was cancelled and its cached data cleared.
         QCOMPARE(finished.count(), 1);
@@ -574,14 +586,14 @@
         // Without an upload it still clears a stale pair: the phone's own, not another's.
         writePair(saved("stale.bin"), "abc", Meta::Matching, 10, QString());
         // The signature in this sidecar is empty, so the address decides who may delete the pair.
-        curl({"-X", "POST", m_f->url("/api/upload/cancel?filename=stale.bin")});
+        cancel("filename=stale.bin");
         QVERIFY(!pairExists(saved("stale.bin")));
         writePair(saved("theirs.bin"), "abc", Meta::Matching, 10, QString(), "127.0.0.2");
-        curl({"-X", "POST", m_f->url("/api/upload/cancel?filename=theirs.bin")});
+        cancel("filename=theirs.bin");
         QVERIFY(pairExists(saved("theirs.bin")));
         // The same request from the owner's address deletes the pair, so it was the address that
         // protected it before.
-        curl({"-X", "POST", "--interface", "127.0.0.2", m_f->url("/api/upload/cancel?filename=theirs.bin")});
+        cancel("filename=theirs.bin", "127.0.0.2");
         QVERIFY(!pairExists(saved("theirs.bin")));
     }
 
@@ -840,6 +852,42 @@
         // would report each file twice.
         QCOMPARE(uploaded.count(), 0);
     }
+
+    // A cut drop-box upload leaves its pair inside the share, and the rules of the save folder hold
+    // there too: another phone gets a free name, and the pair waits for the phone that wrote it.
+    void cutDropBoxUploadWaitsForItsPhone()
+    {
+        const QString query =
+            QString("filename=d.bin&size=100&shareId=%1&password=pin&subPath=in").arg(makeShares().first);
+        const QString target = m_f->dir + "/inbox/in/d.bin";
+        const QByteArray theirs = patterned(100, 1);
+        const QByteArray ours = patterned(100, 2);
+        QSignalSpy finished(&server(), &WebTransferServer::uploadFinished);
+        QSignalSpy dropped(&server(), &WebTransferServer::dropBoxFileReceived);
+        RawClient cut(m_f->port(), "127.0.0.2");
+        cut.send(streamHead(m_f->host(), query + "&headSig=" + headSig(theirs), 100) + theirs.left(40));
+        cut.abort();
+        serveUntil([&] { return finished.count() == 1; });
+        QCOMPARE(readFile(ResumeSidecar::partialPath(target)), theirs.left(40));
+        QCOMPARE(dropped.count(), 0);
+
+        const QJsonObject mine = jsonOf(postRaw(query + "&headSig=" + headSig(ours), ours));
+        QCOMPARE(mine.value("fileName").toString(), QString("d_1.bin"));
+        QVERIFY(readFile(m_f->dir + "/inbox/in/d_1.bin") == ours);
+
+        // The returning phone sends no signature; its address is enough.
+        const QJsonObject check = jsonOf(get("/api/upload/check?" + query, "127.0.0.2"));
+        QCOMPARE(check.value("status").toString(), QString("partial"));
+        QCOMPARE(check.value("offset").toInteger(), qint64(40));
+        const QJsonObject done = jsonOf(postRaw(query + "&offset=40", theirs.mid(40), {}, "127.0.0.2"));
+        QCOMPARE(done.value("fileName").toString(), QString("d.bin"));
+        QVERIFY(readFile(target) == theirs);
+        QVERIFY(!pairExists(target));
+        // Announced with its whole size, not with the 60 bytes of the last request.
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(dropped.at(1), QVariantList({"Inbox", "d.bin", qint64(100)}));
+        QVERIFY(QDir(m_f->saveDir()).isEmpty());
+    }
 };
 
 // The server and its sockets need an event loop but no window system. The moc output is included
